When something goes wrong in the Tessel01 scene tests, the failure often does not point at its cause. An OpenGL error raised while drawing a frame goes unnoticed unless the test asks for it, and it can then surface in a later test or be blamed on a window size in the large-window test. If the scene fails to load, the tests may still try to draw with it. Each OpenGL error should be reported by name, in the step and for the frame or window size that raised it, and a missing scene should be an ordinary failure. The checks must stay at least as strict.

The weakness here is in how the tests report trouble, not in what they draw. OpenGL does not report an error at the call that causes it. It records the error and keeps it until somebody calls glGetError. A test that does not ask therefore passes with the error still pending, and whoever asks next receives it.

DrawFrame is where this matters most. It clears, renders the scene, optionally runs PostProcessFrame, finishes and reads the pixels back, and at no point does it call gl::GetError. MatchesItsReference makes up for that with one gl::GetError check after DrawFrame returns. Any other caller has to remember to do the same, and a test that is only interested in brightness can easily forget.

Take a frame at light 3 and quality 3, and suppose a copy in the post-process raises GL_INVALID_VALUE. With the present lines DrawFrame returns a picture and says nothing. If the calling test does not ask either, and the large-window test runs next in the same context, its first case gets 1281 from gl::GetError. The message then reads "1280 x 960 with 2048", although that window size has nothing to do with the error.

With the new lines the same error fails the test that drew the frame. The text is "GL_INVALID_VALUE after the post-process", and the trace adds light 3, quality 3 and that bloom was on. The large-window test then starts with nothing pending, so whatever it reports is its own.

Even in MatchesItsReference, where the check exists, the answer is coarse. One call after the whole frame cannot tell rendering from the post-process or from reading back, and the code is printed as a decimal number. I want the question asked after each stage, so the check moves into DrawFrame. The line in MatchesItsReference then goes away, because DrawFrame would already have taken any error before that line ran. The test still fails on every error it fails on today.

The check itself becomes a small function, ExpectNoGLError, which takes the name of the step just done. It loops because OpenGL allows an implementation to keep several error flags, and a single call may return just one of them. The loop is capped at 16 rounds, so a context that keeps answering with an error cannot hang the run. It uses ADD_FAILURE, which does not end the test, and that matters because DrawFrame returns a picture and a fatal assertion cannot be used in a function that returns a value.

I considered putting the check into a TearDown override instead, which would cover every test in one place. That would name the right test but not the stage or the frame, and a test that draws several frames would still leave me guessing. TearDown also runs after a skipped SetUp, when there may be no context and the entry points may be unbound, so it would need a guard of its own. Asking at the steps avoids both problems.

Suite setup has the same gap. Loading the scene and creating the post-process textures both make OpenGL calls, and an error from either would be charged to the first frame drawn. I ask once after BindGL, so that errors from creating the context are not charged to the scene, then after the scene and again after the textures. I expect these to pass today, because the first reference frame asks after drawing and would probably have received such an error already.

The second problem is the scene that never loads. The constructor of TTessel01Scene throws for a missing or bad file, and that exception leaves SetUpTestSuite with context_ set and scene_ still null. GoogleTest reports the exception, but whether it then skips the suite's tests probably depends on its version. If it does not, the fixture's own SetUp is satisfied because the context exists, and DrawFrame calls Render through a null pointer. A crash at that point hides the useful message about the file.

A SetUp override in this class closes that. It calls the fixture's SetUp first, which binds the functions or skips. It returns when context_ is null, so a machine without Xvfb still sees a skip and not a failure. Otherwise it asserts that scene_ exists. That assertion is fatal, so the test body does not run. The same guard suits the large-window test, because textures_ is filled only after the scene has loaded.

The large-window test has a further ambiguity. It allocates the textures and runs PostProcessFrame, then asks for errors once. If the allocation fails, the copies fail as a consequence, and the message suggests that a copy reached past its texture. For the 2049 x 600 case the full texture is 4096 texels wide, the largest of the three, so a refused allocation is most plausible there.

I therefore want allocation to be a checked step of its own, in a helper called ResizeTextures. It allocates, asks for errors, and compares AllocatedTextureSize of the three names with the size, half of it and a quarter of it, which is what the post-process header promises. For 1280 x 960 that means 2048, 1024 and 512. A texture without storage reads as 0, so a failed allocation is plain to see before any copy runs. The final return to kFullTextureSize goes through the same helper, since a failure there would otherwise spoil a later test's frames without a word.

The window and texture sizes in the present failure message are worth keeping, but several checks now need them. A SCOPED_TRACE inside the loop attaches them to all of them, including those inside ResizeTextures. DrawFrame uses a trace in the same way for light, quality and bloom. The drawing calls keep their order and arguments, so the pictures should match their references exactly as they do now; asking for errors between the stages changes no drawing state.

What these tests should pin down afterwards is simple: a step that raises an OpenGL error fails in the test that ran it, under the step's name, and leaves nothing behind for the next one. I do not add a test that raises an error on purpose, because it would mainly exercise GoogleTest's own failure capture. The helper is short enough to check by reading it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gl_context/gl_context_fixture.h"
 #include "gl_context/reference_picture.h"
@@ -21,6 +22,39 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int64_t kFrameTime = 2500;  // the flame on frame 1, the room turned 25 degrees
 constexpr double kReferenceTolerance = 4.0;
+
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// Fails the running test for the errors OpenGL has pending, naming the step
+// just done. OpenGL keeps an error until it is asked for: one left pending
+// here would be blamed on a later step or on another test.
+void ExpectNoGLError(const std::string& step) {
+  // There may be several error flags; the limit is for a context that never
+  // stops answering with an error.
+  constexpr int kMostErrors = 16;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = gl::GetError();
+    if (error == GL_NO_ERROR) return;
+    ADD_FAILURE() << GLErrorName(error) << " after " << step;
+  }
+}
 
 double MeanBrightness(const TRgbaPicture& picture) {
   double sum = 0;
@@ -38,8 +72,11 @@
     // The scene loads its skins through the host's picture decoder.
     decoder_ = std::make_unique<THostPictureDecoder>(log_dir_.Path());
     gl::BindGL();
+    ExpectNoGLError("creating the context");
     scene_ = std::make_unique<TTessel01Scene>(ZOK_MODULE_BASE_PATH);
+    ExpectNoGLError("loading the scene");
     textures_ = CreatePostTextures(kFullTextureSize);
+    ExpectNoGLError("creating the post-process textures");
   }
 
   static void TearDownTestSuite() {
@@ -51,17 +88,43 @@
     GlContextFixture::TearDownTestSuite();
   }
 
-  // One frame as the settings object draws it, read back.
+  void SetUp() override {
+    GlContextFixture::SetUp();
+    if (context_ == nullptr) return;  // skipped
+    // A scene that cannot load throws in SetUpTestSuite, which reports why;
+    // the tests must not draw with it then.
+    ASSERT_TRUE(scene_ != nullptr) << "the scene did not load";
+  }
+
+  // Gives the post-process textures storage for a frame copy of full_size
+  // texels and checks that they have it.
+  static void ResizeTextures(int32_t full_size) {
+    AllocatePostTextures(textures_, full_size);
+    ExpectNoGLError("allocating the post-process textures");
+    EXPECT_EQ(AllocatedTextureSize(textures_.full), full_size);
+    EXPECT_EQ(AllocatedTextureSize(textures_.half), full_size / 2);
+    EXPECT_EQ(AllocatedTextureSize(textures_.glow), full_size / 4);
+    ExpectNoGLError("asking for the texture sizes");
+  }
+
+  // One frame as the settings object draws it, read back. An OpenGL error
+  // fails the test at the stage that raised it.
   static TRgbaPicture DrawFrame(float light, int32_t quality, bool post_process = true) {
+    SCOPED_TRACE(testing::Message() << "frame at light " << light << ", quality " << quality
+                                    << (post_process ? ", bloom on" : ", bloom off"));
     gl::ClearColor(0, 0, 0, 1);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const TBloomPlan plan = PlanBloom(light, quality);
     scene_->Render(plan.brightness, TSceneView{kWidth, kHeight, kFrameTime});
+    ExpectNoGLError("rendering the scene");
     if (post_process && plan.post_process) {
       PostProcessFrame(textures_, kFullTextureSize, kWidth, kHeight, plan);
+      ExpectNoGLError("the post-process");
     }
     gl::Finish();
-    return ReadFrameBuffer(kWidth, kHeight);
+    const TRgbaPicture frame = ReadFrameBuffer(kWidth, kHeight);
+    ExpectNoGLError("reading the frame back");
+    return frame;
   }
 
   static inline std::unique_ptr<THostPictureDecoder> decoder_;
@@ -95,7 +158,6 @@
 TEST_P(Tessel01FrameTest, MatchesItsReference) {
   const TFrameCase& frame_case = GetParam();
   const TRgbaPicture frame = DrawFrame(frame_case.light, frame_case.quality);
-  EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
   gl_context_testing::KeepRender(frame, frame_case.name);
   gl_context_testing::ExpectMatchesReference(frame, frame_case.name, kReferenceTolerance);
 }
@@ -135,12 +197,15 @@
                      {1100, 1100, kFullTextureSize},
                      {2049, 600, FullTextureSizeFor(2049, 600)}};
   for (const auto& c : cases) {
-    AllocatePostTextures(textures_, c.texture_size);
+    SCOPED_TRACE(testing::Message()
+                 << c.width << " x " << c.height << " with " << c.texture_size);
+    // Checked apart from the copies: without storage they would fail too.
+    ResizeTextures(c.texture_size);
     PostProcessFrame(textures_, c.texture_size, c.width, c.height, plan);
-    EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR))
-        << c.width << " x " << c.height << " with " << c.texture_size;
-  }
-  AllocatePostTextures(textures_, kFullTextureSize);
+    ExpectNoGLError("the post-process");
+  }
+  // The other tests draw with textures of this size.
+  ResizeTextures(kFullTextureSize);
 }
 
 }  // namespace
